The burst tests cover the IP change, DHCP, Auto-IP and MAC change, but leave out the fifth repeated command, the one that carries an addressing plan. It differs from the others because each camera gets its own finished datagram, so a fault there could go unnoticed. Please cover it: what goes out on each tick and the scan that follows, a restart with another plan, independence from the selection, an operator's scan emptying the table midway, an IP change running alongside, and closing the window. Program behaviour stays as it is.

The opening comment of these tests lists the repeated commands as IP change, DHCP, Auto-IP and MAC change. `CommandBursts` has a fifth burst with its own timer, `TIMER_PLAN`, which `StartCommands` starts with a vector of ready-made datagrams. The tests never start it, so its sending, its restart and its end are unchecked here.

That burst deserves its own cases because it works from different input. The opening comment says that the first five ticks send to the selected rows, which is right for the four commands it names. A plan instead brings one datagram per camera, already complete, and the selection should have no say in it. A test of the DHCP or IP burst therefore says little about whether a plan reaches the right cameras with the right settings.

I start the burst through `dlg.Bursts().StartCommands`, not through the window's plan command. The window's route asks for a file, reads it and checks it against the listed cameras, and all of that is a separate subject. These tests are about ticks and datagrams, and one of them already calls `dlg.SendIpChange` directly for the same reason. Handing over finished packets also lets me state the expected traffic exactly.

The fixture needs three small helpers. `PlannedIp` takes a listed camera's record, sets `newIpAddr` and applies `MakeCommand` with `OPC_SET_IP`, so the result is a finished command. `Repeated` builds the expected traffic for a number of ticks. `SettingsSent` collects the settings commands in sending order across opcodes.

`SettingsSent` is there because filtering by a single opcode loses the order between different commands. A plan may hold an IP command for one camera and a DHCP command for the next, and I want to see them in the plan's order. It filters with `IsSettingsCommand`, so the searches of a scan that starts meanwhile do not disturb the comparison. Comparing `transport.sent` directly would break as soon as a scan runs.

The main case uses three datagrams: an IP command for row 2, a DHCP command for row 1, and an IP command for row 3 with its own mask 255.255.0.0. The row order is deliberately not ascending, so sending in table order would fail. Whole packets are compared, so a field taken from another camera would fail as well. At 199 ms nothing has gone out, at 200 ms the three datagrams have, and at 1000 ms there are fifteen. The sixth tick at 1200 ms sends nothing more and starts the scan.

For the restart, a first plan for rows 0 and 1 runs for 400 ms, which gives four datagrams. A second plan with one datagram for row 2 then replaces it. After another 1000 ms I expect those four followed by five copies of the new one, nine in total, and no scan yet. If the tick count carried on, the burst would end 800 ms after the restart. If the old commands stayed in the burst, extra datagrams would show up among the last five.

The neighbouring DHCP restart test cannot show that second fault. It presses the same button twice, so the datagrams before and after the restart are of the same kind and only their number matters. With a plan the content changes at the restart, which is what makes a stale vector visible.

The selection case selects row 0, which the plan does not name, and starts a plan for rows 2 and 3. After 400 ms it deselects row 0 and selects row 1, which the plan does not name either. The expected traffic is still the same two datagrams five times over. This is the opposite of the Auto-IP test just before it, where deselecting both rows silences the later ticks, so the two belong side by side.

An operator's scan in the middle goes one step further, because the START SCAN command empties the table. I start the scan after 400 ms, check that `RowCount()` is 0, and expect the remaining three ticks to send as before. At 1200 ms the sixth tick should find that scan running and stop it, just as the Auto-IP burst does in the test above it. I reuse that test's closing checks: the start button is off, and one second later `IsScanning()` is false.

The plan and an IP change can share the opcode `OPC_SET_IP`, so mixing up their datagrams is conceivable. In that test the IP change starts first and the plan follows 100 ms later. The offset keeps their ticks at different moments, so the result does not depend on which timer the loop serves first. The addresses then have to come out as 10.0.0.77, 10.2.0.20, 10.2.0.30, five times in a row. At 1250 ms the IP change has ended and released its command, while the plan has sent its fifth round and is still running until 1300 ms.

I leave the state of the scan after 1300 ms out of that test. The IP change has started a scan only 100 ms earlier, and a burst stopping a scan is pinned down by the test described before. Here it is enough that the plan's burst is over and that the traffic has not grown.

`ClosingTheWindowStopsEveryBurst` promises more than it shows, since it starts a DHCP burst and an IP change but no plan. If `OnDestroy` left the plan's timer running, the present test would still pass. With one planned datagram started next to them, a forgotten timer would go on sending and the total, which covers all opcodes, would grow during the following 5000 ms. I also ask `IsBurstRunning` for the three timers right after `OnDestroy`, so a failure names the timer.

The opening comment has to change too, because its list would be incomplete and its sentence about selected rows would be untrue for a plan. Nothing in the program needs to change for these cases. The point I rely on without having checked its body is that `StartCommands` replaces the earlier commands instead of adding to them. Its declared contract, which is to send each of these on every tick and to start again from the first, makes that the only sensible reading.

@@ -1,10 +1,13 @@
 /*
- * Drives the commands that are sent repeatedly (IP change, DHCP, Auto-IP and MAC change) over a
- * fake transport and virtual time. A button press runs a scripted dialog, the confirmed values
- * start a burst, and a tick comes every 200 ms: the first five send to the selected rows and the
- * sixth starts a scan, or stops one already running. Dialog scripts and the selection have to be
- * in place before the button is pressed. The tests then advance the loop and count datagrams per
- * opcode.
+ * Drives the commands that are sent repeatedly (IP change, DHCP, Auto-IP, MAC change and those of
+ * an addressing plan) over a fake transport and virtual time. A button press runs a scripted
+ * dialog, the confirmed values start a burst, and a tick comes every 200 ms: the first five send
+ * to the selected rows and the sixth starts a scan, or stops one already running. Dialog scripts
+ * and the selection have to be in place before the button is pressed. The tests then advance the
+ * loop and count datagrams per opcode.
+ *
+ * A plan's burst is started without a button or a dialog: the tests hand it finished datagrams,
+ * one per camera, and it sends all of them on each of its five ticks, whatever is selected.
  */
 #include "DialogHarness.h"
 #include "discovery/CameraText.h"
@@ -28,6 +31,31 @@
       c.SetText(CIpChangeDlg::IDC_GATEWAY, FormatIpAddr(gateway));
       return DialogAnswer::kOk;
     };
+  }
+
+  // A finished IP command for the camera of `row`, as a plan's burst takes it.
+  CameraPacket PlannedIp(int row, Ipv4Octets address) {
+    CameraPacket command = dlg.Table().Row(row).packet;
+    command.Set(fields::newIpAddr, address);
+    MakeCommand(command, OPC_SET_IP);
+    return command;
+  }
+
+  // What `ticks` ticks of a plan's burst send.
+  static std::vector<CameraPacket> Repeated(const std::vector<CameraPacket>& plan, int ticks) {
+    std::vector<CameraPacket> out;
+    for (int tick = 0; tick < ticks; ++tick) out.insert(out.end(), plan.begin(), plan.end());
+    return out;
+  }
+
+  // The settings commands of every opcode, in the order they went out. A scan's searches are left
+  // out.
+  std::vector<CameraPacket> SettingsSent() const {
+    std::vector<CameraPacket> out;
+    for (const CameraPacket& p : transport.sent) {
+      if (IsSettingsCommand(p.opcode())) out.push_back(p);
+    }
+    return out;
   }
 
   std::vector<std::string> NewAddresses(const std::vector<CameraPacket>& sent) const {
@@ -159,6 +187,32 @@
   }
 }
 
+TEST_F(CommandBursts, APlanSendsEachCameraItsOwnCommandFiveTimesThenAScan) {
+  // Different settings for each camera, and not in the table's order, so that a datagram built
+  // from the wrong row or sent in row order would show.
+  CameraPacket dhcp = dlg.Table().Row(1).packet;
+  dhcp.SetFlag(FLAG_DHCP, true);
+  MakeCommand(dhcp, OPC_SET_DHCP);
+  CameraPacket masked = PlannedIp(3, {10, 2, 0, 40});
+  masked.Set(fields::netMask, {255, 255, 0, 0});
+  const std::vector<CameraPacket> plan = {PlannedIp(2, {10, 2, 0, 30}), dhcp, masked};
+  dlg.Bursts().StartCommands(plan);
+  EXPECT_TRUE(dlg.IsBurstRunning(TIMER_PLAN));
+
+  for (int tick = 1; tick <= 5; ++tick) {
+    loop.AdvanceBy(ms(199));
+    EXPECT_EQ(SettingsSent(), Repeated(plan, tick - 1)) << "just before tick " << tick;
+    loop.AdvanceBy(ms(1));
+    EXPECT_EQ(SettingsSent(), Repeated(plan, tick)) << "at " << tick * 200 << " ms";
+  }
+  EXPECT_FALSE(dlg.IsScanning());
+
+  loop.AdvanceBy(ms(200));  // the sixth tick
+  EXPECT_TRUE(dlg.IsScanning());
+  EXPECT_FALSE(dlg.IsBurstRunning(TIMER_PLAN));
+  EXPECT_EQ(SettingsSent().size(), 15u);
+}
+
 TEST_F(CommandBursts, WithoutContinuousEveryCameraGetsTheSameAddress) {
   Select({0, 1, 2});
   CameraPacket packet = dlg.Table().Row(0).packet;
@@ -187,6 +241,25 @@
   EXPECT_TRUE(dlg.IsScanning());
 }
 
+TEST_F(CommandBursts, StartingAnotherPlanReplacesTheRunningOnesCommands) {
+  const std::vector<CameraPacket> first = {PlannedIp(0, {10, 2, 0, 10}), PlannedIp(1, {10, 2, 0, 20})};
+  const std::vector<CameraPacket> second = {PlannedIp(2, {10, 2, 0, 30})};
+  dlg.Bursts().StartCommands(first);
+  loop.AdvanceBy(ms(400));
+  ASSERT_EQ(SettingsSent(), Repeated(first, 2));
+  dlg.Bursts().StartCommands(second);
+  loop.AdvanceBy(ms(1000));
+  // Two rounds of the first plan, then a full five of the second with nothing of the first left in
+  // them.
+  std::vector<CameraPacket> expected = Repeated(first, 2);
+  const std::vector<CameraPacket> afterRestart = Repeated(second, 5);
+  expected.insert(expected.end(), afterRestart.begin(), afterRestart.end());
+  EXPECT_EQ(SettingsSent(), expected);
+  EXPECT_FALSE(dlg.IsScanning());
+  loop.AdvanceBy(ms(200));
+  EXPECT_TRUE(dlg.IsScanning());
+}
+
 TEST_F(CommandBursts, DeselectingEverythingSilencesTheBurstButItStillEndsWithAScan) {
   Select({0, 1});
   dlg.OnCommandButton(IDC_AUTO_IP);
@@ -202,6 +275,18 @@
   EXPECT_TRUE(dlg.IsScanning());
 }
 
+TEST_F(CommandBursts, APlanReachesItsCamerasWhateverIsSelected) {
+  Select({0});  // a camera the plan does not name
+  const std::vector<CameraPacket> plan = {PlannedIp(2, {10, 2, 0, 30}), PlannedIp(3, {10, 2, 0, 40})};
+  dlg.Bursts().StartCommands(plan);
+  loop.AdvanceBy(ms(400));
+  // Another selection between two ticks changes nothing either.
+  dlg.Table().SetSelected(0, false);
+  Select({1});
+  loop.AdvanceBy(ms(600));
+  EXPECT_EQ(SettingsSent(), Repeated(plan, 5));
+}
+
 TEST_F(CommandBursts, ABurstEndingDuringAScanStopsThatScan) {
   Select({0});
   dlg.OnCommandButton(IDC_AUTO_IP);
@@ -211,6 +296,21 @@
   // instead of starting another.
   loop.AdvanceBy(ms(800));
   EXPECT_FALSE(view.Enabled(IDC_START_SCAN)) << "the burst's end stopped the scan: its closing second runs";
+  loop.AdvanceBy(ms(1000));
+  EXPECT_FALSE(dlg.IsScanning());
+}
+
+TEST_F(CommandBursts, APlanKeepsSendingWhenAScanEmptiesTheTable) {
+  const std::vector<CameraPacket> plan = {PlannedIp(0, {10, 2, 0, 10}), PlannedIp(1, {10, 2, 0, 20})};
+  dlg.Bursts().StartCommands(plan);
+  loop.AdvanceBy(ms(400));
+  dlg.OnCommandButton(IDC_START_SCAN);
+  ASSERT_EQ(dlg.Table().RowCount(), 0);
+  // The datagrams were finished when the burst started, so the last three ticks need no rows.
+  loop.AdvanceBy(ms(600));
+  EXPECT_EQ(SettingsSent(), Repeated(plan, 5));
+  loop.AdvanceBy(ms(200));
+  EXPECT_FALSE(view.Enabled(IDC_START_SCAN)) << "the plan's end stopped the scan: its closing second runs";
   loop.AdvanceBy(ms(1000));
   EXPECT_FALSE(dlg.IsScanning());
 }
@@ -246,12 +346,41 @@
   EXPECT_TRUE(dlg.Bursts().IpCommand()) << "and left the IP burst's alone";
 }
 
+TEST_F(CommandBursts, APlanAndAnIpChangeEachSendTheirOwnDatagrams) {
+  Select({0});
+  const std::vector<CameraPacket> plan = {PlannedIp(1, {10, 2, 0, 20}), PlannedIp(2, {10, 2, 0, 30})};
+  OnIpDialogType({10, 0, 0, 77}, {10, 0, 0, 1});
+  dlg.OnCommandButton(IDC_IP_CHANGE);
+  // Starts the plan half a tick later, so the two bursts never tick at the same moment and their
+  // datagrams, all of one opcode, alternate in a fixed order.
+  loop.AdvanceBy(ms(100));
+  dlg.Bursts().StartCommands(plan);
+  // At 1250 ms the IP change has had its sixth tick (1200 ms). The plan has sent its fifth round
+  // (1100 ms) and waits for its sixth tick (1300 ms).
+  loop.AdvanceBy(ms(1150));
+  std::vector<std::string> expected;
+  for (int tick = 1; tick <= 5; ++tick) {
+    for (const char* address : {"10.0.0.77", "10.2.0.20", "10.2.0.30"}) expected.push_back(address);
+  }
+  EXPECT_EQ(NewAddresses(SettingsSent()), expected);
+  EXPECT_FALSE(dlg.Bursts().IpCommand());
+  EXPECT_TRUE(dlg.IsBurstRunning(TIMER_PLAN)) << "the IP change's end left the plan's burst alone";
+  loop.AdvanceBy(ms(50));
+  EXPECT_FALSE(dlg.IsBurstRunning(TIMER_PLAN));
+  EXPECT_EQ(SettingsSent().size(), expected.size());
+}
+
 TEST_F(CommandBursts, ClosingTheWindowStopsEveryBurst) {
   Select({0});
   dlg.OnCommandButton(IDC_DHCP);
   dlg.OnCommandButton(IDC_IP_CHANGE);
-  loop.AdvanceBy(ms(200));
+  dlg.Bursts().StartCommands({PlannedIp(1, {10, 2, 0, 20})});
+  loop.AdvanceBy(ms(200));
+  ASSERT_TRUE(dlg.IsBurstRunning(TIMER_PLAN));
   dlg.OnDestroy();
+  for (int timer : {TIMER_DHCP, TIMER_IP_CHANGE, TIMER_PLAN}) {
+    EXPECT_FALSE(dlg.IsBurstRunning(timer)) << "timer " << timer;
+  }
   // Taken after the window is destroyed, because the tick at 200 ms has already sent. The count
   // covers every opcode, so a closing scan's searches would be noticed too.
   const std::size_t sent = transport.sent.size();
